The engine tests only follow the first station client while it stays connected. They never check that the next client on the port takes over when the first one leaves, so a gateway that went silent at that moment would still pass. Please cover the takeover on the WX client port and the second console port, for module events, a module's restore notice, the queued console lines and the idle heartbeat. The existing check that a second WX client stays silent should also run with that client already counted by the engine.

The engine sends whatever it sends on its own to one client per port. The header for the client ports states the rule: it goes to the earliest connection still open. That rule has two halves. The first client gets the text while it is there, and the next one gets it once the first has gone. The present tests pin only the first half.

The ADM-CID test is the closest to this. It connects `wardex`, waits until `WardexClientCount()` is 1, then connects `wardex2` and sends the event. It expects the event at the first client and nothing at the second. No client leaves there, and the loss, console link and heartbeat tests each connect a single client to the port they watch. An engine that kept its first client fixed after that client disconnected would satisfy all of these.

That matters because it is the ordinary case for a station: a workstation is restarted while another is already waiting behind it. If the takeover broke, alarms would reach nobody although a client was connected. I want the engine test to catch that, because it runs over real sockets and the disconnect is a real one.

There is also a small weakness in the ADM-CID test itself. After `wardex2.Connect` it waits for the second console client to be counted, but not for `wardex2`. `Connect` returns once the client side is connected, which can be before the engine has accepted the socket. The silence of `wardex2` may therefore be checked at a time when the engine does not know it yet, and then it proves little.

Both needs come down to the same step: change the set of clients, then wait until the engine has counted the change. The present tests spell this out each time as a connect followed by a `WaitFor` on a count of 1. With takeover cases the step appears far more often, and with counts of 2 and 3 as well, so I put it into the fixture: one helper to connect and one to disconnect, for each of the two ports.

The helpers take the exact number of clients expected afterwards. I considered reading the count first and waiting for one more or one fewer, but that would be looser than what stands there now. The present waits compare with 1, and a default of 1 on connect keeps that comparison unchanged for the tests with a single client. A stray extra client would still make the wait fail.

They return `bool` and do not assert inside. An ASSERT in a helper returns only from the helper, so the test would go on with a client that never connected and fail later in a confusing place. With `ASSERT_TRUE(ConnectWardex(first))` the test stops at the step that went wrong. On disconnect I wait for the engine's count and not for the client's own socket state, because the client can be closed well before the engine has handled it.

For the module event I use three WX clients and two console clients. The first of each leaves, then a module sends `kAdmCid` on the 8097 listener. The second WX client must receive exactly the `MLR;` text and the second console client the event line with its CR. The third WX client must stay empty. Without a third client the test could not tell the earliest remaining connection from the most recent one.

The restore notice deserves its own case because it leaves by the drain tick and not straight from the receiver. With a silence limit of five seconds and an advance of 6000 ms, the first client gets `QuellServer;5011 181234E35600000;MLR_EVENT|`. It then leaves, and the module is heard again. The second client must hold exactly `QuellServer;5011 181234R35600000;MLR_EVENT|`. Comparing its whole `received` text also shows that the loss is not repeated to it.

For the console queue I let the first client leave between two queued lines. Twenty-one ticks produce the link test, the first client answers with ACK, and the next tick gives it `5011 180099R35600000`. One line is then left in the queue. After the first client has gone, one more tick must give the second client `5011 180099E35600000` and empty the queue. The second client sees only those 20 bytes, without the link test, because that went out earlier.

I keep the second console client connected before the first one leaves, so the count goes from 2 to 1 and never reaches 0. What the link does while no console client is connected is a different question, and I do not want this test to take a position on it. The same care applies to the WX notices: every drain tick in the new cases runs with a client present.

The heartbeat case is short. The first client leaves before any drain tick has run, and then 63 ticks follow: tick 62 queues the `~HB` and tick 63 sends it, as in the existing idle test. I do not let the client leave in the middle of the count, because whether a disconnect restarts the idle count is not something the current checks settle.

The four existing tests that wait for a client count move to the same helpers. For three of them the condition is the same as before. In the ADM-CID test `wardex2` is now awaited with a count of 2, so its silence is checked on a connection the engine really holds. The expected texts in these tests stay as they are.

The cases rest on documented behaviour of the ports and on texts the existing tests already confirm, so they should pass with the engine as it is. One limit remains: an emptiness check made right after another client has received its text could miss a stray send that arrives later. The existing `wardex2` check has the same limit. The exact comparisons on the client that takes over carry the main weight, and they do not depend on such timing.

@@ -68,6 +68,30 @@
   quint16 WardexPort() { return engine_->clientPorts().WardexPort(); }
   quint16 Console2Port() { return engine_->clientPorts().Console2Port(); }
 
+  // These connect a client, or let it go, and wait until the engine counts exactly clientsNow
+  // clients on that port. What the engine sends on its own goes to the earliest client still
+  // connected, so the tests settle the order one client at a time.
+  bool ConnectWardex(TestClient& client, int clientsNow = 1) {
+    return client.Connect(WardexPort()) && WaitForWardexClients(clientsNow);
+  }
+  bool ConnectConsole2(TestClient& client, int clientsNow = 1) {
+    return client.Connect(Console2Port()) && WaitForConsole2Clients(clientsNow);
+  }
+  bool DisconnectWardex(TestClient& client, int clientsNow) {
+    client.socket.disconnectFromHost();
+    return WaitForWardexClients(clientsNow);
+  }
+  bool DisconnectConsole2(TestClient& client, int clientsNow) {
+    client.socket.disconnectFromHost();
+    return WaitForConsole2Clients(clientsNow);
+  }
+  bool WaitForWardexClients(int count) {
+    return WaitFor([&] { return engine_->clientPorts().WardexClientCount() == count; });
+  }
+  bool WaitForConsole2Clients(int count) {
+    return WaitFor([&] { return engine_->clientPorts().Console2ClientCount() == count; });
+  }
+
   QTemporaryDir dir_;
   test::FakeClock clock_;
   HeadlessPrompt prompt_;
@@ -78,13 +102,11 @@
 TEST_F(EngineTest, AdmCidEventIsAcknowledgedAndReachesBothFirstClients) {
   Start();
   TestClient wardex, wardex2, console2, module;
-  ASSERT_TRUE(wardex.Connect(WardexPort()));
-  // The test waits until the engine has counted the first WX client before connecting the second,
-  // so the first connection is the one that gets the event and wardex2 stays silent.
-  ASSERT_TRUE(WaitFor([&] { return engine_->clientPorts().WardexClientCount() == 1; }));
-  ASSERT_TRUE(wardex2.Connect(WardexPort()));
-  ASSERT_TRUE(console2.Connect(Console2Port()));
-  ASSERT_TRUE(WaitFor([&] { return engine_->clientPorts().Console2ClientCount() == 1; }));
+  // The engine has counted the first WX client before the second connects, so the first connection
+  // is the one that gets the event and wardex2, counted as well, stays silent.
+  ASSERT_TRUE(ConnectWardex(wardex));
+  ASSERT_TRUE(ConnectWardex(wardex2, 2));
+  ASSERT_TRUE(ConnectConsole2(console2));
   ASSERT_TRUE(module.Connect(IpPort(IpListener::P8097)));
   // 24 bytes is the greeting length; the reply to the message is read from offset 24 on.
   ASSERT_TRUE(module.WaitReceived(24));  // greeting
@@ -107,8 +129,7 @@
   File("param0", "00:00:05\r\n0\r\n0\r\n1\r\n");
   Start();
   TestClient wardex;
-  ASSERT_TRUE(wardex.Connect(WardexPort()));
-  ASSERT_TRUE(WaitFor([&] { return engine_->clientPorts().WardexClientCount() == 1; }));
+  ASSERT_TRUE(ConnectWardex(wardex));
   {
     TestClient module;
     ASSERT_TRUE(module.Connect(IpPort(IpListener::P8097)));
@@ -141,11 +162,60 @@
   EXPECT_EQ(wardex.After(lost.size()), restored);
 }
 
+TEST_F(EngineTest, AdmCidEventReachesTheNextClientsOnceTheFirstOnesHaveLeft) {
+  Start();
+  TestClient first, second, third, firstConsole, secondConsole, module;
+  ASSERT_TRUE(ConnectWardex(first));
+  ASSERT_TRUE(ConnectWardex(second, 2));
+  ASSERT_TRUE(ConnectWardex(third, 3));
+  ASSERT_TRUE(ConnectConsole2(firstConsole));
+  ASSERT_TRUE(ConnectConsole2(secondConsole, 2));
+  ASSERT_TRUE(DisconnectWardex(first, 2));
+  ASSERT_TRUE(DisconnectConsole2(firstConsole, 1));
+  ASSERT_TRUE(module.Connect(IpPort(IpListener::P8097)));
+  module.Send(kAdmCid);
+  const std::string toWardex = "MLR;" + kEventLine + "\r;MLR_EVENT|";
+  ASSERT_TRUE(second.WaitReceived(toWardex.size()));
+  EXPECT_EQ(second.received, toWardex);
+  ASSERT_TRUE(secondConsole.WaitReceived(kEventLine.size() + 1));
+  EXPECT_EQ(secondConsole.received, kEventLine + "\r");
+  // The earliest client left takes over, not the latest one.
+  EXPECT_TRUE(third.received.empty());
+}
+
+TEST_F(EngineTest, RestoreReachesTheNextClientWhenTheOneToldOfTheLossHasLeft) {
+  File("param0", "00:00:05\r\n0\r\n0\r\n1\r\n");
+  Start();
+  TestClient first, second, module, again;
+  ASSERT_TRUE(ConnectWardex(first));
+  ASSERT_TRUE(ConnectWardex(second, 2));
+  ASSERT_TRUE(module.Connect(IpPort(IpListener::P8097)));
+  module.Send(kKeepAlive);
+  ASSERT_TRUE(module.WaitClosed());
+  clock_.Advance(6000);
+  engine_->ConsoleOutputTick();
+  engine_->NoticeDrainTick();
+  engine_->NoticeDrainTick();
+  const std::string lost = "QuellServer;5011 181234E35600000;MLR_EVENT|";
+  ASSERT_TRUE(first.WaitReceived(lost.size()));
+  EXPECT_EQ(first.received, lost);
+  EXPECT_TRUE(second.received.empty());
+
+  ASSERT_TRUE(DisconnectWardex(first, 1));
+  ASSERT_TRUE(again.Connect(IpPort(IpListener::P8097)));
+  again.Send(kKeepAlive);
+  ASSERT_TRUE(again.WaitClosed());
+  engine_->NoticeDrainTick();
+  // The second client gets the restore alone; the loss is not repeated to it.
+  const std::string restored = "QuellServer;5011 181234R35600000;MLR_EVENT|";
+  ASSERT_TRUE(second.WaitReceived(restored.size()));
+  EXPECT_EQ(second.received, restored);
+}
+
 TEST_F(EngineTest, ConsoleLinkComesUpThroughSecondConsoleAndQueuedEventsFlowOnePerTick) {
   Start();
   TestClient console2;
-  ASSERT_TRUE(console2.Connect(Console2Port()));
-  ASSERT_TRUE(WaitFor([&] { return engine_->clientPorts().Console2ClientCount() == 1; }));
+  ASSERT_TRUE(ConnectConsole2(console2));
   engine_->consoleQueue().Append("5011 180099R35600000");
   engine_->consoleQueue().Append("5011 180099E35600000");
   // No output is expected during the first twenty ticks, even with two events queued, because the
@@ -171,6 +241,32 @@
   EXPECT_TRUE(engine_->consoleQueue().Empty());
 }
 
+TEST_F(EngineTest, QueuedEventsGoOnToTheNextConsoleClientWhenTheFirstLeaves) {
+  Start();
+  TestClient first, second;
+  ASSERT_TRUE(ConnectConsole2(first));
+  ASSERT_TRUE(ConnectConsole2(second, 2));
+  engine_->consoleQueue().Append("5011 180099R35600000");
+  engine_->consoleQueue().Append("5011 180099E35600000");
+  for (int tick = 1; tick <= 21; ++tick) engine_->ConsoleOutputTick();
+  const std::string heartbeat = std::string("1011           @    ") + char(20);
+  ASSERT_TRUE(first.WaitReceived(heartbeat.size()));
+  first.Send("\x06");
+  ASSERT_TRUE(WaitFor([&] { return engine_->consoleOutput().ConsoleAcknowledged().load(); }));
+  engine_->ConsoleOutputTick();
+  ASSERT_TRUE(first.WaitReceived(heartbeat.size() + 20));
+  EXPECT_EQ(first.After(heartbeat.size()), "5011 180099R35600000");
+  EXPECT_TRUE(second.received.empty());
+  EXPECT_EQ(engine_->consoleQueue().Size(), 1u);
+
+  // One console client is connected throughout, so only the receiver of the next line changes.
+  ASSERT_TRUE(DisconnectConsole2(first, 1));
+  engine_->ConsoleOutputTick();
+  ASSERT_TRUE(second.WaitReceived(20));
+  EXPECT_EQ(second.received, "5011 180099E35600000");
+  EXPECT_TRUE(engine_->consoleQueue().Empty());
+}
+
 TEST_F(EngineTest, IdleModuleConnectionIsClosedAfterOneHundredTwentyTicks) {
   Start();
   TestClient module;
@@ -186,8 +282,7 @@
 TEST_F(EngineTest, IdleWardexClientGetsHeartbeatAfterThirtyOneSeconds) {
   Start();
   TestClient wardex;
-  ASSERT_TRUE(wardex.Connect(WardexPort()));
-  ASSERT_TRUE(WaitFor([&] { return engine_->clientPorts().WardexClientCount() == 1; }));
+  ASSERT_TRUE(ConnectWardex(wardex));
   // 62 ticks make the thirty-one seconds of the name, so each drain tick stands for half a second;
   // through tick 61 nothing may be sent.
   for (int tick = 1; tick <= 61; ++tick) engine_->NoticeDrainTick();
@@ -200,6 +295,18 @@
   engine_->NoticeDrainTick();
   ASSERT_TRUE(wardex.WaitReceived(3));
   EXPECT_EQ(wardex.received, "~HB");
+}
+
+TEST_F(EngineTest, IdleHeartbeatReachesTheNextWardexClientWhenTheFirstHasLeft) {
+  Start();
+  TestClient first, second;
+  ASSERT_TRUE(ConnectWardex(first));
+  ASSERT_TRUE(ConnectWardex(second, 2));
+  ASSERT_TRUE(DisconnectWardex(first, 1));
+  // Tick 62 queues the heartbeat and tick 63 sends it.
+  for (int tick = 1; tick <= 63; ++tick) engine_->NoticeDrainTick();
+  ASSERT_TRUE(second.WaitReceived(3));
+  EXPECT_EQ(second.received, "~HB");
 }
 
 TEST_F(EngineTest, QuellportChoosesTheWardexClientPort) {
